When an active SART, MOB or EPIRB text arrives before the store knows where its sender is, the notification names the sender but gives no distance or bearing. The position is later filled into the history silently, so the user has to look there to find out where to steer. When that position arrives while the text is still recent, and the distance and bearing are known, please notify the user again with both. One notification per sender is enough at each such update, even if several of its texts were waiting. Ordinary safety texts should stay as they are.

The gap lies between two parts of the messenger. takeSafetyText composes the notification at the moment the text arrives, and its where string stays empty unless e.Distance and e.Bearing are both at least 0. StoreUpdated then fills in a late position for recent entries, sets filled, marks the history as touched and emits historyChanged. No notification follows from that step. For an ordinary safety text this is acceptable, but for an active SART, MOB or EPIRB the distance and bearing are what the user needs most.

The sender's own repetitions do not close the gap quickly. The first notification stores its time in m_lastTextNotice, and the same text returns early while less than kRepeatNoticeSecs has passed. A repeat that already carries the position is therefore silent for that period. I could relax that check for texts that now have a position, but the user would then wait for the next transmission although the store already holds the answer. The fill-in loop is the place where the position first becomes known to an entry, so I trigger the second notification from there.

Take a text "SART ACTIVE" from 970012345 with no name and no position. Today the notification reads "SART ACTIVE from 970012345", in English, and nothing more is said when the position arrives. Suppose the store then gives Distance 21 and Bearing 45. With the change, the same update that fills the entry also notifies "SART ACTIVE from 970012345, 2.1 nm, bearing 045°". If the first text had arrived with that position already known, its notification would read exactly the same as it does now.

I want both notifications to be worded by the same code, so the sender and position parts move out of takeSafetyText into small helpers that take a TSafetyEntry. SenderText and WhereText keep the present expressions, including the bearing modulo 360 with three digits, and DistressText combines them with the flag's text. The helpers call TMessenger::tr, because they are free functions and the strings must stay in the same translation context. The second notification uses the existing sentence with its position part filled, so no new text needs translating.

Several entries of one sender can be waiting at once, since a device repeats its text and every repeat is stored. They would all be filled in the same pass. I keep a set of senders already collected, so only one entry per MMSI leads to a notification in that pass. The loop walks back from the newest entry, so the one chosen is the newest active text that was filled. Once filled, an entry has a position and is probably skipped by the loop on later updates, so the notification should not return every second.

A late position does not always give a distance. When at->Item.Valid is false, the loop stores -1 for both Distance and Bearing, and WhereText returns an empty string. A notification then would only repeat the first one, so I require WhereText to be non-empty. An entry that only gets a name filled in does not qualify either, because the collection happens after the position has been stored.

I collect copies of the entries and call give only after the loop and after historyChanged. give emits a signal, and a connected slot might change the history while the loop still holds a reference into it. With copies in a local list this cannot matter, and the views are already told of the filled entry when the notification appears. The event is SartMob, as for the first notification, so the user's settings for that event apply to both.

A test should send an active text without a known position, then supply own and target positions and call StoreUpdated. It should expect one further SartMob notification containing the distance and bearing, and none at the next update. Two waiting texts of one sender should still give one. An ordinary safety text, and an active text whose item is not valid, should fill the history without a further notification.

@@ -43,6 +43,26 @@
     count = f[1][0] - '0';
     payload = f[5];
     return true;
+}
+
+/// The sender as the notices name it: "NAME (MMSI)", or the MMSI alone without a name.
+QString SenderText(const TSafetyEntry& e) {
+    return e.Name.isEmpty() ? QString::number(e.MMSI)
+                            : QStringLiteral("%1 (%2)").arg(e.Name).arg(e.MMSI);
+}
+
+/// ", 2.1 nm, bearing 045°", or "" while the distance or the bearing is not known.
+QString WhereText(const TSafetyEntry& e) {
+    if (e.Distance < 0 || e.Bearing < 0) return {};
+    // The bearing is shown modulo 360 with three digits, e.g. 5 as "005" and 360 as "000".
+    return TMessenger::tr(", %1, bearing %2°")
+        .arg(NmText(e.Distance),
+             QStringLiteral("%1").arg(e.Bearing % 360, 3, 10, QLatin1Char('0')));
+}
+
+/// The notice of an active SART, MOB or EPIRB.
+QString DistressText(const TSafetyEntry& e) {
+    return TMessenger::tr("%1 from %2%3").arg(SafetyFlagShown(e.Flag), SenderText(e), WhereText(e));
 }
 
 } // namespace
@@ -264,6 +284,9 @@
     // A sender whose name or position came after its text: fill them in while the text is new.
     QList<TSafetyEntry>& entries = m_history.EntriesToUpdate();
     bool filled = false;
+    // Active SART, MOB or EPIRB texts located in this pass, the newest one of each sender.
+    QList<TSafetyEntry> located;
+    QSet<std::int32_t> locatedSenders;
     // Walks back from the newest entry and stops at the first one older than 600 s. Only texts
     // from the last ten minutes get a name or position filled in.
     for (qsizetype i = entries.size() - 1; i >= 0 && entries[i].Received.secsTo(t) < 600; --i) {
@@ -283,6 +306,11 @@
         e.Distance = at->Item.Valid ? at->Item.Distance : -1;
         e.Bearing = at->Item.Valid ? at->Item.Bearing : -1;
         filled = true;
+        if (SafetyFlagActive(e.Flag) && !WhereText(e).isEmpty() &&
+            !locatedSenders.contains(e.MMSI)) {
+            locatedSenders.insert(e.MMSI);
+            located << e;
+        }
     }
     if (filled) {
         // Touch and the batched save happen only when something was filled in, so idle updates
@@ -290,6 +318,9 @@
         m_history.Touch();
         historyChanging();
         emit historyChanged();
+        // Given after the loop, from copies: a slot may change the history.
+        for (const TSafetyEntry& e : located)
+            give(TNotifyEvent::SartMob, SafetyFlagShown(e.Flag), DistressText(e), e.MMSI);
     }
 }
 
@@ -364,19 +395,12 @@
     const QDateTime last = m_lastTextNotice.value(key);
     if (last.isValid() && last.secsTo(e.Received) < kRepeatNoticeSecs) return;
     m_lastTextNotice.insert(key, e.Received);
-    const QString sender =
-        e.Name.isEmpty() ? QString::number(mmsi) : QStringLiteral("%1 (%2)").arg(e.Name).arg(mmsi);
-    QString where;
-    // The bearing is shown modulo 360 with three digits, e.g. 5 as "005" and 360 as "000".
-    if (e.Distance >= 0 && e.Bearing >= 0)
-        where = tr(", %1, bearing %2°")
-                    .arg(NmText(e.Distance),
-                         QStringLiteral("%1").arg(e.Bearing % 360, 3, 10, QLatin1Char('0')));
+    const QString sender = SenderText(e);
+    const QString where = WhereText(e);
     // An active flag takes the SartMob event, ahead of the split between addressed and broadcast
-    // texts.
+    // texts. StoreUpdated notifies again when the position comes later.
     if (SafetyFlagActive(e.Flag))
-        give(TNotifyEvent::SartMob, SafetyFlagShown(e.Flag),
-             tr("%1 from %2%3").arg(SafetyFlagShown(e.Flag), sender, where), mmsi);
+        give(TNotifyEvent::SartMob, SafetyFlagShown(e.Flag), DistressText(e), mmsi);
     else if (addressed)
         give(TNotifyEvent::SafetyMessage, tr("Message to own ship"),
              tr("Message from %1%2: %3").arg(sender, where, trimmed), mmsi);
